The fault tests for the program switch file can pass on stale evidence. A cut file, or a target outside the range of a real, that stopped the engine without a box could still be judged by the box of the previous input. The error text for an out-of-range target is not checked when the fault is returned to a window, and after a failed read only the embedment target is checked for being unchanged. Each of these stops should be judged by its own single box, the returned error should name T_PROGSW.DAT, and a failed read should be shown to leave the caller's whole record alone.

The cut-file test uses one `BoxRecorder` for its whole body and compares `boxes.last_text()` after every read. The recorder accumulates boxes, so `last_text()` returns the newest box ever shown, not necessarily one shown by the read just made. All four cuts expect the same text, `truncated_file_text("T_PROGSW.DAT")`, which makes a leftover box indistinguishable from a fresh one.

Take the cuts in order: 0, 5, 9 and 14. At cut 0 the previous box is the "cannot open" text from the missing file, so a silent stop there is caught. At cut 5 the previous box already holds the truncated-file text. If that read threw `EngineStop` without showing anything, `EXPECT_THROW` and the text comparison would both pass, although the user would see the engine end with no explanation. Cuts 9 and 14 have the same weakness.

The test support already has the right tool. `stop_text` runs an action under a recorder of its own and returns the box text only if the action stops with exit code 1 after exactly one box; otherwise it returns a bracketed description. With it, a silent stop at cut 5 yields "(0 boxes) " and the comparison fails with a readable reason. It also checks the exit code, which `EXPECT_THROW` ignores. An exception of another type still escapes and fails the test, so the present check on the type is kept. The same lambda can serve the missing file and the cuts.

One detail matters when `stop_text` is used: the destructor of a `BoxRecorder` clears the global box handler. An outer recorder in the same test would therefore stop recording after the first call. I drop the outer one in the cut-file test, where nothing else needs it.

The out-of-range test has the same leftover problem in its second round. For "USR\r\n3\r\ninf\r\n" the check only searches the last text for the file name, and the box from the 1e400 round already contains that name. Here I prefer to clear the recorder at the start of each round and require exactly one box. `stop_text` would be weaker for a substring search, because its description of a two-box stop includes the last box's text and so could still contain T_PROGSW.DAT. Keeping the recorder alive also lets me assert that the count is still one after the three-argument call, which shows that this form adds no box.

That three-argument call is currently checked only for returning false. A window would display whatever `error` holds, so an empty string would be a useless result that the test accepts. `error` is declared fresh in each round, so searching it for T_PROGSW.DAT cannot succeed on old text. I do not pin the complete wording for these two inputs: the point is that the file is identified, and the exact sentence is something I would first have to check in the reader.

The last gap is the caller's record. The window test states that a failed read must leave the record as it was, but it marks and compares only `embedment_target`. A reader that stored the mode word before failing on a number would go unnoticed. I set `mode_word` to "MARK", `embedment_target` to 7.0 and `joint_target` to 8.0, then compare all three after the missing file and after each bad file. The out-of-range inputs get the same markers: with "inf" as the second target, the mode word and the first target are valid, so it is a good input for exposing a partly filled record.

The reader itself needs no change; it probably builds a complete record before assigning it, since the embedment target already survives the bad files. The bad-file loop should also print `c.bytes` beside its error comparison, because otherwise a mismatch there does not show the input itself. No existing expectation is loosened: the same texts are compared and the same inputs refused.

@@ -41,19 +41,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// stop_text records each read on its own: the cuts all expect the same text, so a box left by the
+// read before must not stand in for one that was never shown.
 TEST(ProgramSwitches, MissingOrCutFileStops) {
-  BoxRecorder boxes;
   const auto dir = test::fresh_dir("switches_bad");
-  EXPECT_THROW(read_program_switches(dir), EngineStop);
-  EXPECT_EQ(boxes.last_text(), "(ERROR)-SWファイル(T_PROGSW.DAT)がオープンできません.");
+  const auto read_folder = [&dir] { read_program_switches(dir); };
+  EXPECT_EQ(stop_text(read_folder), "(ERROR)-SWファイル(T_PROGSW.DAT)がオープンできません.");
   const std::string whole = "$ c\r\nUSR\r\n3.0\r\n0.0\r\n";
   // The cuts leave an empty file, the caption alone, the mode word without its line feed, and the
   // first target without its line feed. The second target is absent each time, so all four must be
   // reported as truncated.
   for (std::size_t cut : {0u, 5u, 9u, 14u}) {
     ASSERT_TRUE(platform::write_bytes(dir / "T_PROGSW.DAT", whole.substr(0, cut)));
-    EXPECT_THROW(read_program_switches(dir), EngineStop) << cut;
-    EXPECT_EQ(boxes.last_text(), truncated_file_text("T_PROGSW.DAT")) << cut;
+    EXPECT_EQ(stop_text(read_folder), truncated_file_text("T_PROGSW.DAT")) << cut;
   }
   std::filesystem::remove_all(dir);
 }
@@ -66,11 +66,23 @@
   // target. Both must be refused by the throwing form and by the form that returns false.
   for (const char* bytes : {"USR\r\n1e400\r\n0\r\n", "USR\r\n3\r\ninf\r\n"}) {
     ASSERT_TRUE(platform::write_bytes(dir / "T_PROGSW.DAT", bytes));
+    boxes.boxes.clear();  // the box of the input before names the same file
     EXPECT_THROW(read_program_switches(dir), EngineStop) << bytes;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << bytes;
     EXPECT_NE(boxes.last_text().find("T_PROGSW.DAT"), std::string::npos) << boxes.last_text();
+    // The form that returns false names the file in its text, shows no further box and leaves
+    // the record as it was, the values read before the bad one included.
     ProgramSwitches s;
+    s.mode_word = "MARK";
+    s.embedment_target = 7.0;
+    s.joint_target = 8.0;
     std::string error;
     EXPECT_FALSE(read_program_switches(dir, s, error)) << bytes;
+    EXPECT_NE(error.find("T_PROGSW.DAT"), std::string::npos) << bytes << error;
+    EXPECT_EQ(boxes.boxes.size(), 1u) << bytes;
+    EXPECT_EQ(s.mode_word, "MARK") << bytes;
+    EXPECT_EQ(s.embedment_target, 7.0) << bytes;
+    EXPECT_EQ(s.joint_target, 8.0) << bytes;
   }
   std::filesystem::remove_all(dir);
 }
@@ -81,11 +93,16 @@
   BoxRecorder boxes;
   const auto dir = test::fresh_dir("switches_window");
   ProgramSwitches s;
-  // A marker value: a failed read must leave the caller's record as it was.
+  // Marker values: a failed read must leave the caller's whole record as it was.
+  s.mode_word = "MARK";
   s.embedment_target = 7.0;
+  s.joint_target = 8.0;
   std::string error;
   EXPECT_FALSE(read_program_switches(dir, s, error));
   EXPECT_EQ(error, "(ERROR)-SWファイル(T_PROGSW.DAT)がオープンできません.");
+  EXPECT_EQ(s.mode_word, "MARK");
+  EXPECT_EQ(s.embedment_target, 7.0);
+  EXPECT_EQ(s.joint_target, 8.0);
   struct Case {
     const char* bytes;
     const char* error;
@@ -98,8 +115,11 @@
   for (const auto& c : bad) {
     ASSERT_TRUE(platform::write_bytes(dir / "T_PROGSW.DAT", c.bytes));
     EXPECT_FALSE(read_program_switches(dir, s, error)) << c.bytes;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(s.embedment_target, 7.0);  // untouched
+    EXPECT_EQ(error, c.error) << c.bytes;
+    // untouched
+    EXPECT_EQ(s.mode_word, "MARK") << c.bytes;
+    EXPECT_EQ(s.embedment_target, 7.0) << c.bytes;
+    EXPECT_EQ(s.joint_target, 8.0) << c.bytes;
   }
   // The next file differs only in the case of its name; on a case-sensitive file system both would
   // exist, and the lookup could find the bad one.
